The result block can be told to forget what it holds, either while the bus runs or once the card is closed, but the tests never exercise this. If a clear left half a block behind, or a stale block waiting, the measurement would take data from before the clear and no test would notice.

Please cover clearing after any PDO of a block, including a complete block not yet taken, and show that the next block still arrives. A block cleared halfway must also stay out of the FORC capture, and clearing from another thread must never mix two blocks.

The fixture drives the block through PushBlock, whose loop runs p from 1 to 9 and can leave out one PDO through skip. That is enough for complete blocks and for blocks with a gap, but a test has no point between two PDOs at which it can do something else. Clearing is about exactly that point, so the fixture has to change before the cases can be written.

ResultBlock declares two ways to forget. ClearBlocks may be called from any thread, drops the waiting block, and drops the block being assembled at the next PDO. Reset does the same job while no callback runs, which is the closed card. Both have a contract precise enough to test through OnPdo and TakeLatestVsmResults, without touching private state.

The risk sits in the deferred half of ClearBlocks. The assembly belongs to the library thread, so the call probably only leaves a request that the next PDO honours. If that request were lost, PDOs 6 to 9 arriving after a clear would complete a block whose first five PDOs came before it. The reader would get a block that looks perfectly valid.

I want a helper that pushes a range of PDOs, and PushBlock should become the call with the range 1 to 9. The payload rules, such as the signature in byte 0 of PDO 1 and the trailing signature in byte 4 of PDO 9, then stay in one place. PushBlock keeps its parameters and defaults, so each test that calls it still sends the same nine PDOs in the same order.

The alternative is to write the PDOs out by hand with Pdo and Floats, as the test of a second PDO 1 does. That is fine for three PDOs, but here I need every split of a block, twice over. Another option is a callback parameter on PushBlock that fires after a given PDO. It would hide the clear inside an argument, whereas two pushes with a clear between them read in the order in which things happen.

The main case loops over the split point, called last, from 1 to 9. PDOs 1 to last arrive, the clear happens, and PDOs last + 1 to 9 follow. With last equal to 9 the second range is 10 to 9, so its loop does not run, and the case becomes a clear of a complete block that nobody has taken. One loop therefore covers both the block being assembled and the waiting one.

Take last equal to 5 with signature 1 and base 0. With the present PushBlock, the nearest I can get is PushBlock(1, 0.0f), which sends PDOs 1 to 9 without a pause and gives a block that can be taken. With the range helper, PDOs 1 to 5 go out, the clear follows, PDOs 6 to 9 go out, and TakeLatestVsmResults has to return false. The trailer in PDO 9 still says 1, so a signature mismatch cannot be what rejects the block.

A check that expects false can pass for the wrong reason, for instance if the split push never completed a block at all. So each round then sends a second block with the same split and no clear, using signature 2 and base 50. That one has to be taken, with signature 2 and i1mean equal to 52, because PDO 2 carries base + 2. This also pins that a clear does not outlive its purpose and swallow the next block.

Both ways of clearing should give the same result here, so I run the loop over a small Case table that holds a name and a member function pointer. The neighbouring test of incomplete blocks already uses such a table with a what field for the failure message. I do not check the valid flag after a clear, because the PDOs that trail in without a start may well mark a dropped block, and that is a different question from whether the reader gets data.

The FORC capture is a second way out of the block, since the recorder in the existing test receives block 7 without anyone taking it. A reader-side check alone would miss a cleared block that still went there. I push PDOs 1 to 5, clear, push 6 to 9 and expect an empty record, then push block 8 and expect exactly {8, false}. The false follows from simPsuPdo being left at its default, which complements the existing test where the switch is true and the record says true.

ClearBlocks is declared for any thread, so it also deserves a case where it really competes with the PDOs. One thread clears in a loop while the test thread pushes 300 blocks and tries to take each. Whether a given block survives depends on timing, so I cannot require a count. What I can require is that a block which is taken has its own signature, and that i1mean and iq1sqr equal b + 2 and b + 8. For b equal to 300 the signature byte wraps to 44, so the expected value has to be masked with 0xFF. Reset stays out of this case because it is only meant for times when no callback runs.

After the clearing thread is joined, a request may still be pending. The final block, with signature 9, must be handed over all the same, because the pending request applies to what was assembled before its first PDO. This gives the threaded case one firm positive check that does not depend on scheduling, even if every one of the 300 blocks happened to be cleared. The comment at the top, which lists what these tests cover, should mention clearing as well.

@@ -1,4 +1,4 @@
-// The VSM result block: assembly of PDOs 1 to 9, the hand-over, PDO 10.
+// The VSM result block: assembly of PDOs 1 to 9, the hand-over, clearing, PDO 10.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,13 @@
         std::memcpy(d.data(), data.data(), std::min<std::size_t>(data.size(), 8));
         block.OnPdo(pdo, d, timeStamp);
     }
-    // The nine PDOs of one block; pdo `skip` left out.
-    void PushBlock(std::uint8_t signature, float base, int skip = 0, int trailerSignature = -1) {
+    // PDOs `first` to `last` of one block; pdo `skip` left out.
+    void PushPart(int first, int last, std::uint8_t signature, float base, int skip = 0,
+                  int trailerSignature = -1) {
         // PDO 1 carries the signature in byte 0, cycles 100 in bytes 2 and 3, and the counts in
         // bytes 4-5 and 6-7. PDOs 2 to 8 carry base+p and base+p+0.5. PDO 9 carries base+9 and a
         // trailing signature in byte 4. With base 1, PDO 2 holds 3.0 and 3.5.
-        for (int p = 1; p <= 9; ++p) {
+        for (int p = first; p <= last; ++p) {
             if (p == skip) continue;
             Bytes d;
             if (p == 1) {
@@ -54,6 +55,11 @@
             }
             Pdo(p, d);
         }
+    }
+
+    // The nine PDOs of one block; pdo `skip` left out.
+    void PushBlock(std::uint8_t signature, float base, int skip = 0, int trailerSignature = -1) {
+        PushPart(1, 9, signature, base, skip, trailerSignature);
     }
 
     CanSwitches switches;
@@ -125,6 +131,31 @@
     }
 }
 
+// PDOs 1 to `last` arrive before the clear and the others after it. With `last` 9 the block is
+// complete and waiting when it is cleared.
+TEST_F(ResultBlockTest, ClearingForgetsTheBlockAtAnyPoint) {
+    struct Case {
+        const char* what;
+        void (ResultBlock::*clear)();
+    };
+    for (const Case c : {Case{"ClearBlocks", &ResultBlock::ClearBlocks},
+                         Case{"Reset", &ResultBlock::Reset}}) {
+        for (int last = 1; last <= 9; ++last) {
+            PushPart(1, last, 1, 0.0f);
+            (block.*c.clear)();
+            PushPart(last + 1, 9, 1, 0.0f);
+            TVsmResults r;
+            EXPECT_FALSE(block.TakeLatestVsmResults(r)) << c.what << " after PDO " << last;
+            // The same split without a clear completes, so the clear is what dropped block 1.
+            PushPart(1, last, 2, 50.0f);
+            PushPart(last + 1, 9, 2, 50.0f);
+            ASSERT_TRUE(block.TakeLatestVsmResults(r)) << c.what << " after PDO " << last;
+            EXPECT_EQ(r.signature, 2) << c.what << " after PDO " << last;
+            EXPECT_FLOAT_EQ(r.i1mean, 52.0f) << c.what << " after PDO " << last;
+        }
+    }
+}
+
 // A second PDO 1 arrives before block 5 is finished. The stored results then read valid 2, and
 // nothing can be taken.
 TEST_F(ResultBlockTest, ANewStartMarksTheDroppedBlock) {
@@ -165,6 +196,19 @@
     EXPECT_EQ(forc.blocks, (std::vector<std::pair<int, bool>>{{7, true}}));
     EXPECT_EQ(cache.cached,
               (std::vector<std::pair<int, double>>{{16, 100}, {53, 7}, {16, 100}, {53, 8}}));
+}
+
+// Block 7 is cleared after PDO 5, so its remaining PDOs complete nothing. Block 8 is captured, with
+// the flag false because simPsuPdo is off.
+TEST_F(ResultBlockTest, ABlockClearedHalfwayStaysOutOfTheForcCapture) {
+    RecordingForc forc;
+    block.SetForcCapture(&forc);
+    PushPart(1, 5, 7, 0.0f);
+    block.ClearBlocks();
+    PushPart(6, 9, 7, 0.0f);
+    EXPECT_TRUE(forc.blocks.empty());
+    PushBlock(8, 0.0f);
+    EXPECT_EQ(forc.blocks, (std::vector<std::pair<int, bool>>{{8, false}}));
 }
 
 // With mid 1000 and maximum 1999, counts up to the mid pass through unchanged. Counts above it
@@ -243,5 +287,31 @@
     for (int b = 1; b <= kBlocks; ++b) EXPECT_EQ(seen[static_cast<std::size_t>(b - 1)], b);
 }
 
+TEST_F(ResultBlockTest, ClearBlocks_FromAnotherThreadNeverMixesBlocks) {
+    constexpr int kBlocks = 300;
+    std::atomic<bool> done{false};
+    std::thread clearer([&] {
+        while (!done.load()) {
+            block.ClearBlocks();
+            std::this_thread::yield();
+        }
+    });
+    TVsmResults r;
+    for (int b = 1; b <= kBlocks; ++b) {
+        PushBlock(static_cast<std::uint8_t>(b), static_cast<float>(b));
+        // A clear may have dropped this block; one that is taken must be whole.
+        if (!block.TakeLatestVsmResults(r)) continue;
+        EXPECT_EQ(r.signature, b & 0xFF);
+        EXPECT_FLOAT_EQ(r.i1mean, static_cast<float>(b) + 2);
+        EXPECT_FLOAT_EQ(r.iq1sqr, static_cast<float>(b) + 8);
+    }
+    done = true;
+    clearer.join();
+    // A clear still pending applies to what came before this block, not to the block itself.
+    PushBlock(9, 1.0f);
+    ASSERT_TRUE(block.TakeLatestVsmResults(r));
+    EXPECT_EQ(r.signature, 9);
+}
+
 }  // namespace
 }  // namespace vsm::test
